`zun version` and `zun env` stay silent about findings that change how their output should be read. The program's own path may be unknown or left relative, a web server may not take some of the operator's settings, and a listed PHP version may have no php-fpm program. Warn about each of these on standard error, and leave standard output as it is, so the operator can tell why a value looks wrong.

Both commands exist to tell the operator what zun sees, but some of what they learn on the way is dropped. In `buildVersionReport`, a failed `osutil::Executable()` becomes an empty string, and `Bin` comes out empty with no explanation. The result of `osutil::WorkingDir()` goes straight into `absoluteProgramPath`, so an empty folder is not noticed either, and a relative path should then come back unchanged. In `cmdEnv`, the loop prints each server's folders but never looks at `IgnoredSettings`, which holds the keys a server run as root does not take. The operator may therefore see a folder other than the configured one and get no hint why. The PHP line says per-service pools are available for every detected version, even one whose `FPMBin` is empty.

I want to use `warn` for all of this. It writes `[WARN]` lines to `Err`, so the JSON document and the text report keep their present content on standard output, and scripts that parse either are unaffected. Putting reasons into the values themselves, for example a sentence in `Bin`, would change a field that readers take as a path. Returning an error would be too strong, because the rest of the report is still useful.

For the program path I keep the two inputs in local variables and tell the two causes apart. If the reported path is empty, the program could not be located. If it is relative and the working folder is empty, there is nothing to anchor it to. With a reported path of `./zun` and an empty working folder, `Bin` should be `./zun` both before and after, but now a warning names the missing folder and that path. With `/usr/bin/zun` and an empty working folder there is no warning, because an absolute path needs no folder. The check belongs in `buildVersionReport`, where the inputs are known; anything else that builds the report would get the same warning.

For the servers, the run already has `ignoredSettingsTold`, the set of servers whose set-aside settings have been warned about. I reuse it, so a server is named at most once per run, and I insert into it only when there is something to say. If nginx has the keys `A` and `B` in `IgnoredSettings`, the present loop prints only the program's path and the folders, while the new one also warns that nginx does not take `A, B`. This relies on `hostprovider::New` filling that list, which it probably does but which I still have to check.

For PHP, a version 8.3 without a program keeps its place in `PHP_FPM_VERSIONS`, and a warning adds that its pool files cannot be tested. An empty version list gives no warning, since that line already explains itself. Tests should pin that each condition produces its warning on the error stream, that an ordinary run adds none, and that standard output is the same in both cases.

@@ -115,7 +115,15 @@
   r.Distro = distro;
   r.distroKnown = known;
   auto exe = osutil::Executable();
-  r.Bin = absoluteProgramPath(exe ? *exe : std::string(), osutil::WorkingDir());
+  const std::string reported = exe ? *exe : std::string();
+  const std::string workDir = osutil::WorkingDir();
+  r.Bin = absoluteProgramPath(reported, workDir);
+  // The warnings go to standard error, so the JSON document stays whole.
+  if (reported.empty()) {
+    warn("the path of the running program cannot be determined, so it is reported empty");
+  } else if (workDir.empty() && !pathutil::IsAbs(reported)) {
+    warn("the working folder cannot be determined, so the program's path stays relative: %s", r.Bin);
+  }
   r.WorkspaceInitialized = workspaceInitialized();
   return r;
 }
@@ -181,6 +189,11 @@
     text += line(upper + "_AVAILABLE", provider->SitesAvailable());
     text += line(upper + "_ENABLED", provider->SitesEnabled());
     text += line(upper + "_LOG_DIR", provider->LogDir());
+    // The values above may then differ from the configured ones. Each server is named once in a run.
+    if (!provider->IgnoredSettings.empty() && ignoredSettingsTold.insert(name).second) {
+      warn("%s runs as root and does not take these settings: %s", name,
+           strfmt::Join(provider->IgnoredSettings, ", "));
+    }
   }
   auto [endpoint, haveEndpoint] = hostprovider::PHPFPMEndpoint(Cfg);
   text += line("PHP_FPM_ENDPOINT", haveEndpoint ? endpoint : "not configured");
@@ -188,6 +201,12 @@
   text += line("PHP_FPM_VERSIONS", versions.empty()
                                        ? "none detected (per-service pools unavailable, using PHP_FPM_ENDPOINT)"
                                        : phpVersionNumbers(versions) + " (per-service pools available)");
+  // A version is detected by its pool folder, which can be there without the program.
+  for (const auto& v : versions) {
+    if (v.FPMBin.empty()) {
+      warn("no php-fpm program was found for PHP %s, so its pool files cannot be tested", v.Number);
+    }
+  }
   text += line("DB_ENGINE", dbbackup::DetectEngine());
   // The client is looked up by the engine name taken from the same detected label. An unknown
   // label passes "".
